The log, log10, sqrt and logf rows claim to cover everything from just above zero (zero itself for sqrt) up to 1e300, or 1e30 for logf, but their inputs are drawn evenly on a linear scale. About nine tenths of them land in the top decade, so arguments below 1 are practically never timed. The inputs of these four rows should spread evenly over the orders of magnitude from 1e-300 to 1e300, or 1e-30 to 1e30 for logf, and the printed range should say so. Inputs of the other rows must stay as they are.

The range column promises more than these rows deliver. For log and log10 the table has lo = 1e-300 and hi = 1e300, and main hands both to std::uniform_real_distribution. That distribution is even in the value, not in the magnitude. The chance of a draw below 1e299 is about one in ten, below 1e298 about one in a hundred, and below 1 it is about 1e-300. With inputs like these the rows time one narrow band of exponents and a result that barely moves. logf has the same fault between 1e-30 and 1e30, and so does sqrt between 0 and 1e300.

A draw at the middle of the distribution shows it. For log, the present code turns the fraction 0.5 into about 5e299, and the fraction 0.25 into 2.5e299, whose logarithms are about 690.1 and 689.4. When the logarithm of the argument is drawn evenly instead, the fraction 0.5 gives an argument of about 1, and the fraction 0.25 gives about 1e-150, whose logarithm is about -345. Half the inputs then lie below 1 and produce negative results, which the row practically never sees today.

This matters because a logarithm usually splits its argument into exponent and significand, and both implementations may branch on the result. A benchmark that holds the exponent almost constant can flatter or penalise either side. I do not know how much the ratios move, and for sqrt the effect is probably small. Still, a row should measure the range it prints.

I put the choice of scale into a small type, Draw, which main uses for ux and uy in place of the bare distribution. It keeps the same call form, so the loop that fills g_xd, g_yd and the float arrays needs no change. The scale follows from the range: if the lower end is positive and the upper end is more than a thousand times larger, the logarithm is drawn evenly and passed through std::exp. Otherwise the value is drawn exactly as now. A flag in Row would also work, but a wide range added later without the flag would bring the same fault back silently.

The threshold has to leave the moderate ranges alone. The x range of powf is 0.1 to 10, a factor of 100, and the second range of fmod is 1 to 10, a factor of 10, so both stay linear. Ranges with a negative or zero lower end stay linear too, including the 0, 0 pair that fills the second argument of one-argument rows. I compare hi with 1e3 * lo instead of dividing, because 1e300 / 1e-300 overflows to infinity.

A range starting at 0 has no logarithm to start from, so sqrt needs a positive lower end. I give it 1e-300, the same as log. Nothing useful is lost, since an exact zero practically never comes out of the present distribution either. The labels of the four rows become 10^[-300, 300] and 10^[-30, 30], which state that the exponent is what is spread evenly. They also keep new figures from being mistaken for ones taken on the old inputs.

Two details need care. The round trip through std::log and std::exp can land slightly outside the range at its ends, so the result is clamped to lo and hi. The generator is shared by the rows and seeded once, so a row that consumed a different number of random values would shift the inputs of every row after it. Draw still asks one uniform_real_distribution<double> for one value per call, on either scale, so the inputs of the remaining rows stay as they are.

A check should pin down that all 1024 inputs of the log row lie within 1e-300 and 1e300, and that roughly half of them are below 1. It should also confirm that a row after sqrt, such as sin, receives the same inputs as before. In latency mode the new arguments are harmless: the logarithms and square roots of these values are finite, so r * A(0) remains zero and the chain keeps its intended arguments.

@@ -27,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,36 @@
     double lo, hi, lo2, hi2;
 };
 
+// The inputs of one argument, drawn from [lo, hi].  A positive range whose ends are
+// more than a factor of 1000 apart is drawn evenly in the logarithm: drawn evenly in
+// the value, nine inputs in ten would fall into its top decade.  Such a range is
+// labelled 10^[a, b] in the table.  Any other range is drawn evenly in the value.
+// Either way a call takes one value from the distribution, so the scale of one row
+// does not shift the inputs of the rows after it.
+struct Draw {
+    double lo, hi;
+    bool log_scale;
+    std::uniform_real_distribution<double> u;
+
+    Draw(double a, double b)
+        : lo(a),
+          hi(b),
+          log_scale(a > 0 && b > 1e3 * a),
+          u(log_scale ? std::log(a) : a, log_scale ? std::log(b) : b) {}
+
+    double operator()(std::mt19937_64 &rng) {
+        const double v = u(rng);
+        if (!log_scale) return v;
+        // exp(log(hi)) may round to just above hi, and likewise below lo.
+        return std::min(hi, std::max(lo, std::exp(v)));
+    }
+};
+
 const Row kRows[] = {
     {"exp", "[-700, 700]", 'd', -700, 700, 0, 0},
-    {"log", "(0, 1e300]", 'd', 1e-300, 1e300, 0, 0},
-    {"log10", "(0, 1e300]", 'd', 1e-300, 1e300, 0, 0},
-    {"sqrt", "[0, 1e300]", 'd', 0, 1e300, 0, 0},
+    {"log", "10^[-300, 300]", 'd', 1e-300, 1e300, 0, 0},
+    {"log10", "10^[-300, 300]", 'd', 1e-300, 1e300, 0, 0},
+    {"sqrt", "10^[-300, 300]", 'd', 1e-300, 1e300, 0, 0},
     {"sin", "[-3, 3]", 'd', -3, 3, 0, 0},
     {"cos", "[-3, 3]", 'd', -3, 3, 0, 0},
     {"tan", "[-1.5, 1.5]", 'd', -1.5, 1.5, 0, 0},
@@ -68,7 +94,7 @@
     {"hypot", "[-1e3, 1e3]^2", 'D', -1e3, 1e3, -1e3, 1e3},
     {"fmod", "[-1e3, 1e3], [1, 10]", 'D', -1e3, 1e3, 1, 10},
     {"expf", "[-80, 80]", 'f', -80, 80, 0, 0},
-    {"logf", "(0, 1e30]", 'f', 1e-30, 1e30, 0, 0},
+    {"logf", "10^[-30, 30]", 'f', 1e-30, 1e30, 0, 0},
     {"sinf", "[-3, 3]", 'f', -3, 3, 0, 0},
     {"powf", "x [0.1, 10], y [-10, 10]", 'F', 0.1, 10, -10, 10},
 };
@@ -193,7 +219,7 @@
             fprintf(stderr, "korvex-bench64: %s missing\n", row.fn);
             return 2;
         }
-        std::uniform_real_distribution<double> ux(row.lo, row.hi), uy(row.lo2, row.hi2);
+        Draw ux(row.lo, row.hi), uy(row.lo2, row.hi2);
         for (int i = 0; i < kN; ++i) {
             g_xd[i] = ux(rng);
             g_yd[i] = uy(rng);
